A day label's corner radius can be set, but the week looks ignore it. With a radius of 10, the plain and filled looks use 10px corners. The range-end look, the in-range look and the out-of-range look still use 15px, so a day changes shape when a week is chosen and stays that way when the week look is taken off.

All three week looks should use the label's own radius, for enabled and disabled days alike. Labels that keep the default radius of 15 should look exactly as they do now, with the same colours, font and borders.

The label paints itself by replacing its whole style sheet, and each look carries its own `border-radius`. `applyPlainLook` and `applyFilledLook` take that value from `m_radius`, and they pass the same member to `hoverRule`. `setRangeEndStyle` and both branches of `setRangeStyle` do not: their style text contains a literal `border-radius:15px`. The header offers `setRadius` without any restriction, so a caller can reasonably expect it to apply to every look of the label.

The mistake is easy to miss because `m_radius` starts at 15 in the header. As long as nobody calls `setRadius`, the literal and the member agree. They part as soon as a label gets another radius, typically because its cell is smaller or larger than the default design assumes.

Take a label with `setRadius(10)`. At present `setSelected(false)` gives a `QLabel` rule with `border-radius:10px`, and a following `setRangeEndStyle()` replaces it with one that says `border-radius:15px`. Calling `setRangeStyle(false)` afterwards does not repair this, because the out-of-range text also contains 15px in both of its rules. The day therefore keeps the wrong corners until some plain or filled look is applied again. With the new lines, all of these calls write `border-radius:10px`.

The difference can be larger than a few pixels of curvature. As far as I know, Qt's style sheet painting does not shrink a radius that is too big for the box, but drops the rounding when the radii on one side add up to more than the side's length. On a label 20 pixels wide, a radius of 10 would give a circle, while 15 would probably give a square. I have not checked this against the Qt version in use, and the fix does not depend on it, since the week looks should follow the member either way.

The smallest fix would be to put a `%1` marker into the three week texts and call `arg(m_radius)` on each. That would work, but it would leave the same fragment of font, text colour, border and radius spelled out separately in every look, and that repetition is how the literal 15 could sit unnoticed beside the correct versions. I prefer to build the shared fragment in one helper that requires a radius, so that a look cannot be composed from it without one.

That helper is `roundedText`, which produces the text colour, the border and the corners. The font goes into `dayFont`, because not every rule contains it: the `QLabel:disabled` rule of the plain and filled looks has no font, while the one of the out-of-range look does. I keep that distinction although the general `QLabel` rule also matches a disabled label, because then the style text for the default radius stays the same character for character.

The range-end and in-range looks differ only in their colour, which serves as both border and background. They also share the habit of applying one rule to `QLabel` and again to `QLabel:disabled`, so that days of neighbouring months do not break the band. `bandLook` expresses exactly that, taking the colour and the radius. The reason for the disabled rule moves to this helper as a comment, where it covers both looks. The out-of-range look stays outside `bandLook`, because its disabled text is grey and it sets no background.

The order of substitution needs some care. The present comment above `applyPlainLook` explains how `arg()` fills the lowest-numbered marker wherever it occurs, which matters there because `%1` appears in two rules. In `roundedText` each marker appears once. The two-string overload of `arg` fills `%1` and `%2` in a single pass and leaves `%3` for the integer. The plain look then joins its background text by concatenation, so the old explanation no longer applies and only the sentence about the empty background remains.

For the default radius I compare the texts directly. Today `setRangeEndStyle()` yields a rule with white text, `border:1px solid #409cf2`, `border-radius:15px` and `background-color:#409cf2`, once for `QLabel` and once for `QLabel:disabled`. With `m_radius` at 15, `bandLook` produces the same properties in the same order. The same holds for `rgb(116, 186, 255)` in the in-range look, and for the plain and filled looks, whose hover rule still comes last. The calendar code calls `setSelected` on its labels, and those calls keep their results for any radius.

Some values deserve a thought. A radius of 0 gives `border-radius:0px`, so the week looks become square together with the plain one, which is consistent. I add no clamping for odd values, because the plain and filled looks pass the number through as it is, and the week looks should not have a policy of their own. `setRadius` only stores the number, so a new radius shows from the next look onwards. That is already true of the plain and filled looks, and I state it in the comment at the top of the file because it now applies to the week looks too.

The week looks still leave out the hover rule, so days in a band do not react to the mouse. The comment on `hoverRule` says the week looks are below it, but part of their text is now built above it, so I drop that word. Selection, mark and lock are untouched, since the week functions set only the style sheet and continue to do so.

A test should set a radius of 10, call `setRangeEndStyle()`, `setRangeStyle(true)` and `setRangeStyle(false)` in turn, and check after each call that `styleSheet()` contains `border-radius:10px` and does not contain `border-radius:15px`. The negative check matters, because each look has two rules and a fix to only one of them would satisfy the positive check. A second case should leave the radius alone and compare the complete style text of the three week looks with today's text, which pins down the promise that default labels do not change.

@@ -2,6 +2,8 @@
  * Paints a round day number by replacing the label's whole style sheet at each change, so the last
  * look set is the one seen. Selection, mark and lock are kept apart from the look: a press on a
  * locked label still toggles the selection and reports it, but leaves the colours as they are.
+ * Every look, those of a chosen week included, is rounded by the label's own radius; a new radius
+ * shows from the next look on.
  */
 #include "ccallabel.h"
 
@@ -12,7 +14,30 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
-// The week looks below leave this rule out, so days in a band do not change under the mouse.
+QString dayFont()
+{
+    return QStringLiteral("font: 14px \"微软雅黑\";");
+}
+
+// The text colour, border and corners that each look gives its rules.
+QString roundedText(const QString &textColor, const QString &borderColor, int radius)
+{
+    return QStringLiteral("color:%1;border:1px solid %2;border-radius:%3px;")
+        .arg(textColor, borderColor)
+        .arg(radius);
+}
+
+// A day inside or at the end of a chosen week. Disabled days get the same rule, so neighbouring
+// months' days do not break the band.
+QString bandLook(const QString &color, int radius)
+{
+    const QString rule = QStringLiteral("{") + dayFont()
+        + roundedText(QStringLiteral("rgb(255, 255, 255)"), color, radius)
+        + QStringLiteral("background-color:%1;}").arg(color);
+    return QStringLiteral("QLabel") + rule + QStringLiteral("QLabel:disabled") + rule;
+}
+
+// The week looks leave this rule out, so days in a band do not change under the mouse.
 QString hoverRule(int radius)
 {
     return QStringLiteral("QLabel:hover{border:1px solid rgb(231, 231, 231);border-radius:%1px;color:#333333;"
@@ -33,30 +58,25 @@
     return text().toInt(nullptr, 10);
 }
 
-// arg() fills the lowest-numbered marker wherever it occurs, so the radius reaches both rules
-// before the background takes %2. Without a background the text is empty and what lies behind
-// shows.
+// Without a background the text is empty and what lies behind shows.
 void CCalLabel::applyPlainLook(bool withBackground)
 {
     const QString background = withBackground ? QStringLiteral("background-color:#ffffff;") : QString();
-    setStyleSheet(
-        QStringLiteral("QLabel{font: 14px \"微软雅黑\";color:#333333;border:1px solid #ffffff;"
-                       "border-radius:%1px;%2}"
-                       "QLabel:disabled{color:#999999;border:1px solid #ffffff;border-radius:%1px;}")
-            .arg(m_radius)
-            .arg(background)
-        + hoverRule(m_radius));
+    setStyleSheet(QStringLiteral("QLabel{") + dayFont()
+                  + roundedText(QStringLiteral("#333333"), QStringLiteral("#ffffff"), m_radius)
+                  + background + QStringLiteral("}QLabel:disabled{")
+                  + roundedText(QStringLiteral("#999999"), QStringLiteral("#ffffff"), m_radius)
+                  + QStringLiteral("}") + hoverRule(m_radius));
 }
 
 void CCalLabel::applyFilledLook(const QColor &color)
 {
-    setStyleSheet(
-        QStringLiteral("QLabel{font: 14px \"微软雅黑\";color:rgb(255, 255, 255);border:1px solid #ffffff;"
-                       "border-radius:%1px;background-color:%2;}"
-                       "QLabel:disabled{color:#999999;border:1px solid #ffffff;border-radius:%1px;}")
-            .arg(m_radius)
-            .arg(rgbText(color))
-        + hoverRule(m_radius));
+    setStyleSheet(QStringLiteral("QLabel{") + dayFont()
+                  + roundedText(QStringLiteral("rgb(255, 255, 255)"), QStringLiteral("#ffffff"), m_radius)
+                  + QStringLiteral("background-color:%1;}").arg(rgbText(color))
+                  + QStringLiteral("QLabel:disabled{")
+                  + roundedText(QStringLiteral("#999999"), QStringLiteral("#ffffff"), m_radius)
+                  + QStringLiteral("}") + hoverRule(m_radius));
 }
 
 void CCalLabel::setSelected(bool selected)
@@ -86,26 +106,20 @@
 
 void CCalLabel::setRangeEndStyle()
 {
-    const QString rule
-        = QStringLiteral("{font: 14px \"微软雅黑\";color:rgb(255, 255, 255);border:1px solid #409cf2;"
-                         "border-radius:15px;background-color:#409cf2;}");
-    // Disabled days get the same rule, so neighbouring months' days do not break the band.
-    setStyleSheet(QStringLiteral("QLabel") + rule + QStringLiteral("QLabel:disabled") + rule);
+    setStyleSheet(bandLook(QStringLiteral("#409cf2"), m_radius));
 }
 
 void CCalLabel::setRangeStyle(bool inRange)
 {
     if (inRange) {
-        const QString rule = QStringLiteral("{font: 14px \"微软雅黑\";color:rgb(255, 255, 255);"
-                                            "border:1px solid rgb(116, 186, 255);border-radius:15px;"
-                                            "background-color:rgb(116, 186, 255);}");
-        setStyleSheet(QStringLiteral("QLabel") + rule + QStringLiteral("QLabel:disabled") + rule);
+        setStyleSheet(bandLook(QStringLiteral("rgb(116, 186, 255)"), m_radius));
         return;
     }
-    setStyleSheet(QStringLiteral(
-        "QLabel{font: 14px \"微软雅黑\";color:#333333;border:1px solid #ffffff;border-radius:15px;}"
-        "QLabel:disabled{font: 14px \"微软雅黑\";color:#999999;border:1px solid #ffffff;"
-        "border-radius:15px;}"));
+    setStyleSheet(QStringLiteral("QLabel{") + dayFont()
+                  + roundedText(QStringLiteral("#333333"), QStringLiteral("#ffffff"), m_radius)
+                  + QStringLiteral("}QLabel:disabled{") + dayFont()
+                  + roundedText(QStringLiteral("#999999"), QStringLiteral("#ffffff"), m_radius)
+                  + QStringLiteral("}"));
 }
 
 void CCalLabel::mousePressEvent(QMouseEvent *event)
